The locale tests can pass on leftovers and fail without saying why. Every writer and reader pair saves its merged archive under the same name, so a merge that exits with 0 but writes nothing is judged by the previous pair's file. The sorted archives share one name too, and nobody looks at what is in them. When `copy` itself fails, its exit code and error text are ignored, and the format test may throw instead of reporting. Each pair should be judged by its own files, sorting should keep the record count, and a failed `copy` should be reported with its error.

The cross-locale test is meant to show that an archive written under one locale can be merged, sorted and summed up under another. For the merge and the sort, what it checks is weaker than that. The merge result goes to `merged.rz4` in the fixture's folder, and the sort result goes to `sorted.rz4`, whatever the writer, the reader or the column. Each pass therefore finds the files of the pass before it already in place.

For the merge this can hide a real failure. Suppose the pair of writer `C.UTF-8` and reader `C.UTF-8` merges correctly, and the pair of writer `C.UTF-8` and reader `en_US.UTF-8` then exits with 0 but writes nothing. `copy` reads the first pair's `merged.rz4`, its row count equals `records`, and the second pair passes. With a file name built from both locales, `copy` is asked for a file that does not exist in that situation. It should then fail, or at least not print the expected number of rows.

The sort has a plainer gap: only its exit code is checked. A sort that drops every record whose date or decimal number it cannot parse under the reader's locale, and still exits with 0, goes unnoticed. That is just the kind of fault a locale test should catch. Sorting reorders records and has no reason to add or remove any, so the sorted archive should give the same row count as `records`. I expect the program to satisfy this already, since it follows from what a sort is, but it does have to be confirmed by running the tests.

The third weakness is how the text from `copy` is obtained. The present calls take `.out` straight from the temporary result of `Run`, so `exitCode` and `err` are lost. If `copy` fails, the reader of the test log sees a wrong number, not the message the program printed. `RunCli` collects standard error separately, so the explanation is available and merely thrown away.

In the format test the result is worse. `FirstDataRow` adds 2 to the result of `copy.find("\r\n")` without checking for `npos`. For an empty text the sum wraps around to 1, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. For a text such as `abc` with no line break, `start` is also 1 and the function treats `bc` as a data row. With an explicit check both inputs give an empty vector, and the existing `ASSERT_GE(row.size(), 8u)` stops the test with a readable failure.

I put the `copy` run into a fixture method, `CopyOf`, beside the method that reads an archive. It checks the exit code with `EXPECT_EQ`, prints the archive's path and the error text on failure, and returns the output. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns a string. Since the method carries on after a failure, the check in `FirstDataRow` is still needed: an empty text can still reach it.

For the stale files, I could delete `merged.rz4` and `sorted.rz4` at the start of each pass. That leaves the correctness of the test resting on a cleanup step that is easy to forget when another command is added. Separate names need no cleanup, and they also tell the reader of a failure message which pair the file belongs to. The cost is more files in the temporary folder while the test runs, but `TempFolder` removes everything in it at the end.

The sorted file's name needs the column as well as the two locales. Otherwise the sort by column 2 could pass on the file left by column 1, which is the same fault on a smaller scale. If a sort exits with a non-zero code, I skip the count for that column, because a second failure about a missing file would add nothing. The remaining columns still run, as they do today.

I compare counts and not whole rows. The text of a sorted archive may legitimately differ in more than row order, for example if a record number is assigned again, and I have nothing here that settles that. I also leave the order itself unchecked, because comparing dates and numbers in each locale's format would need parsing code of its own in the test. The count is enough to catch lost or duplicated records.

The existing checks all stay: the exit codes of the merge and the sort, the merged count and the lower bound on `records`. The extra work is one `copy` run for each successful sort, which seems acceptable for a test that already starts a process for every step. The comment at the top of the file says that the sort refuses nothing, so I extend it to say that the sort also loses no record.

@@ -1,8 +1,8 @@
 // Archives travel between desktops and scripts with different regional formats: a
 // table read from the (simulated) gauge under one locale is merged into, sorted and
 // summed up under each other one. The merge adds no record twice, the sort refuses
-// nothing, the statistics are the same everywhere, and what a run writes follows its
-// own locale.
+// nothing and loses no record, the statistics are the same everywhere, and what a run
+// writes follows its own locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,12 @@
 
 const std::vector<std::string> kLocales = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"};
 
-// The first data row of `copy`'s text (CR LF lines, TAB-separated, padded).
+// The first data row of `copy`'s text (CR LF lines, TAB-separated, padded); no cells
+// when the text lacks even the heading line.
 std::vector<std::string> FirstDataRow(const std::string& copy) {
-  const std::size_t start = copy.find("\r\n") + 2;
+  const std::size_t headingEnd = copy.find("\r\n");
+  if (headingEnd == std::string::npos) return {};
+  const std::size_t start = headingEnd + 2;
   const std::string line = copy.substr(start, copy.find("\r\n", start) - start);
   std::vector<std::string> cells;
   std::size_t from = 0;
@@ -57,6 +60,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return out;
   }
+  // What `copy` prints of `archive` under `locale`. A failed run is reported here with
+  // its own message, not only through the text it did not write.
+  std::string CopyOf(const std::string& locale, const std::string& archive) {
+    const test::CliRun run = Run(locale, {"copy", archive});
+    EXPECT_EQ(run.exitCode, 0) << "copy " << archive << ": " << run.err;
+    return run.out;
+  }
   TempFolder temp_;
 };
 
@@ -65,7 +75,7 @@
   for (const std::string& writer : kLocales) archives[writer] = ReadUnder(writer);
   const test::CliRun reference = Run("C.UTF-8", {"stats", archives["C.UTF-8"], "--json"});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  const int records = RowCount(Run("C.UTF-8", {"copy", archives["C.UTF-8"]}).out);
+  const int records = RowCount(CopyOf("C.UTF-8", archives["C.UTF-8"]));
   ASSERT_GT(records, 100);
 
   for (const std::string& writer : kLocales) {
@@ -73,16 +83,23 @@
       SCOPED_TRACE("written under " + writer + ", read under " + reader);
       const std::string& archive = archives[writer];
 
+      // Each pair writes files of its own: one left by an earlier pair must not stand
+      // in for a file this pair failed to write.
+      const std::string pairName = writer + "-" + reader + ".rz4";
+
       // The same records again: nothing to add.
-      const std::string merged = temp_ / "merged.rz4";
+      const std::string merged = temp_ / ("merged-" + pairName);
       const test::CliRun merge = Run(reader, {"read", "--merge", archive, "-o", merged});
       ASSERT_EQ(merge.exitCode, 0) << merge.err;
-      EXPECT_EQ(RowCount(Run(reader, {"copy", merged}).out), records);
+      EXPECT_EQ(RowCount(CopyOf(reader, merged)), records);
 
-      // Every typed column sorts.
+      // Every typed column sorts, and the sorted archive has as many records.
       for (const char* column : {"1", "2", "6"}) {
-        const test::CliRun sort = Run(reader, {"sort", archive, column, "asc", "-o", temp_ / "sorted.rz4"});
+        const std::string sorted = temp_ / ("sorted-" + std::string(column) + "-" + pairName);
+        const test::CliRun sort = Run(reader, {"sort", archive, column, "asc", "-o", sorted});
         EXPECT_EQ(sort.exitCode, 0) << "column " << column << ": " << sort.err;
+        if (sort.exitCode != 0) continue;  // no file to count
+        EXPECT_EQ(RowCount(CopyOf(reader, sorted)), records) << "column " << column;
       }
 
       // The figures do not depend on who reads; only the first/last texts do, which
@@ -105,7 +122,7 @@
   };
   for (const auto& [locale, form] : expected) {
     SCOPED_TRACE(locale);
-    const std::vector<std::string> row = FirstDataRow(Run(locale, {"copy", ReadUnder(locale)}).out);
+    const std::vector<std::string> row = FirstDataRow(CopyOf(locale, ReadUnder(locale)));
     ASSERT_GE(row.size(), 8u);
     const std::string& date = row[2];
     const std::string& pattern = form.first;
